The image conversion tests only use images that allocate their own pixels. Hosts can also wrap an image around memory they own, where a conversion must land in exactly that memory and leave its surroundings alone. Nothing here would notice if wrapped pixels were converted in a copy, overrun, or changed by a refused conversion.

Please cover wrapped images for successful conversions, refusals because of unknown or unreachable colour spaces, images without pixels, and wraps that are invalid from the start. Existing checks should stay as they are.

ColorConfig converts images in place, and the Image handle has two sources of pixels: `Image::create`, which allocates them, and `Image::wrap`, which places the handle over memory the caller keeps. The header promises that a wrap makes no copy, that conversions write into the caller's memory, and that the image never frees it. The tests here build their images through `Image::create` or `makeImage`, so that second promise is never exercised together with a conversion.

The gap matters because a mistake on this path would be silent. If a wrapped image were converted in some private copy, `transform` would still return true, the log would stay empty, and reading back through the handle could even give the right bytes. Only the host's own buffer would be wrong. The check therefore has to read the memory directly, not through the handle.

That is why I split `bytesOf`. At present it takes an Image and derives the pointer and both sizes from it. I add an overload that takes a pixel pointer, a width and a height, and the Image version delegates to it. The arithmetic is the same, four bytes per pixel, so existing callers get the same vector as before.

For the caller's side I want a small class that owns the memory, `CallerPixels`. It allocates the requested pixels plus a margin of 16 pixels on each side, sets every byte of the margins to 0xA5, and copies the output of `makeImage` into the middle. Reusing `makeImage` keeps the input identical to that of the allocating tests, so expected bytes computed for one kind of image also hold for the other.

The margins answer a question that a plain vector cannot: whether a conversion wrote outside the pixels it was given. For a 31 by 9 image the class holds 279 pixels in the middle and 311 in total. The first margin is pixels 0 to 15, the picture is 16 to 294, and the second margin is 295 to 310. A stray write to pixel 295 that changes its bytes makes `marginsUntouched` return false, whereas a vector of 279 pixels would give the test nothing to compare.

Inaccessible guard pages would be the stricter alternative, because they also trap reads. I prefer marked margins here, since the contract I want to pin down is about what gets written. Whether OpenImageIO ever reads a few bytes past the last pixel is a separate matter that I would have to check first. A failing margin also reports as an ordinary test failure instead of killing the process.

The main new test runs three pairs of spaces over 31 by 9 pixels. For each pair it computes the reference on a copy, asserts that the reference differs from the input, and then wraps the memory and converts it. The handle lives in an inner block, so it is gone before the comparison. What `pixels.bytes()` returns afterwards is what a host would find once it has dropped the image, and a handle that tried to free the memory would probably crash at that point, because the pointer lies inside a vector's allocation.

That test also checks that `rgba8()` returns the very pointer that was wrapped. If it fails, the cause is in the handle; if only the byte comparison fails, the cause is in the conversion. The log must stay empty as well, since a successful conversion has nothing to report.

Refused conversions need the same treatment. The present loop calls each case on one allocated image and expects one message and unchanged bytes. I add a fresh `CallerPixels` to each round and make the same call on its wrap, with a log capture of its own so that its lines do not mix with those of the first call. For the unknown-space case whose message is "Cannot convert from 'nope' to 'linear'.", the wrapped call must return false, log exactly that line, and leave both the picture and the margins as they were.

Invalid wraps belong in the test that already loops over invalid images. Today that loop visits a default image, one with a negative width and one of 70000 by 70000 pixels. The wrapped counterparts are a null pointer with a size of 1 by 1, so that only the pointer is at fault, then a real pixel with a width of -1, and the same pixel with 70000 by 70000. The last asks for 4,900,000,000 pixels, which is above the limit of 4294967295 that the header states. It is safe to construct, because an image that is refused has no reason to touch the single pixel behind the pointer. All three go through the existing assertions in the loop.

Images without pixels are the remaining edge case. The comment above that test says colorconvert crashes on a width of 0 with a non-zero height, so such an image must not reach it. Inside the existing loop over sizes I wrap memory of the same size. For 0 by 5 the middle is empty and the wrapped pointer is the start of the second margin, which makes it a real, non-null address with nothing of the image behind it. The conversion from "linear" to "sRGB" must return true, log nothing, and leave the margins alone. The header lists null pixels, negative sizes, too many pixels and exhausted memory as the reasons for an invalid wrap, so I expect a zero size to be valid here, as it is for `Image::create`.

Lifetimes need some care, because a wrapped handle must not outlive its memory. In each place the pixels are declared before the handle, or the handle is a temporary in the call, so destruction runs in the right order. No new include is needed: `std::memcpy` comes from `<cstring>`, and the rest uses vectors and the existing helpers. I also adjust the comment at the top, so that it says both kinds of image are covered.

@@ -1,5 +1,6 @@
 // ColorConfig::transform, colorSpaceToLinear and linearToColorSpace on an
-// RGBA8 image. Converted pixels are compared with what
+// RGBA8 image, whether it owns its pixels or wraps memory of the caller.
+// Converted pixels are compared with what
 // OpenImageIO's colorconvert gives on a copy of the same bytes with the same
 // processor: OpenImageIO's processors without a config file use fast
 // approximations, so the module's own curves are not the reference here.
@@ -45,12 +46,48 @@
     return image;
 }
 
+std::vector<std::uint8_t> bytesOf(Rgba8 const* pixels, int width, int height)
+{
+    auto const* first = reinterpret_cast<std::uint8_t const*>(pixels);
+    std::size_t const size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
 std::vector<std::uint8_t> bytesOf(Image const& image)
 {
-    auto const* first = reinterpret_cast<std::uint8_t const*>(image.rgba8());
-    std::size_t const size = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4u;
-    return std::vector<std::uint8_t>(first, first + size);
-}
+    return bytesOf(image.rgba8(), image.width(), image.height());
+}
+
+/// The pixels of `makeImage` in memory that the test owns, between two
+/// margins of marked pixels. Must outlive the images made by `wrap`.
+class CallerPixels {
+public:
+    CallerPixels(int width, int height)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<std::size_t>(width * height + 2 * kMargin), Rgba8{kMark, kMark, kMark, kMark})
+    {
+        std::memcpy(first(), makeImage(width, height).rgba8(),
+                    static_cast<std::size_t>(width * height) * sizeof(Rgba8));
+    }
+
+    Rgba8* first() { return m_pixels.data() + kMargin; }
+    Image wrap() { return Image::wrap(first(), m_width, m_height); }
+    /// The bytes between the margins, read without any image.
+    std::vector<std::uint8_t> bytes() const { return bytesOf(m_pixels.data() + kMargin, m_width, m_height); }
+    bool marginsUntouched() const
+    {
+        std::vector<std::uint8_t> const marked(kMargin * sizeof(Rgba8), kMark);
+        return bytesOf(m_pixels.data(), kMargin, 1) == marked &&
+               bytesOf(m_pixels.data() + kMargin + m_width * m_height, kMargin, 1) == marked;
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr std::uint8_t kMark = 0xA5;
+    int m_width;
+    int m_height;
+    std::vector<Rgba8> m_pixels;
+};
 
 /// What colorconvert gives in place, with the module's arguments (4 channels
 /// of UINT8, default region, no unpremultiplication), on a copy of `bytes`.
@@ -75,7 +112,9 @@
     }
     markConfigUntouched();
     LogCapture const log;
-    for (Image const& image : {Image(), Image::create(-1, 4), Image::create(70000, 70000)}) {
+    Rgba8 owned{1, 2, 3, 4};
+    for (Image const& image : {Image(), Image::create(-1, 4), Image::create(70000, 70000), Image::wrap(nullptr, 1, 1),
+                               Image::wrap(&owned, -1, 4), Image::wrap(&owned, 70000, 70000)}) {
         ASSERT_FALSE(image.isValid());
         EXPECT_FALSE(ColorConfig::transform(image, String("linear"), String("sRGB")));
         EXPECT_FALSE(ColorConfig::transform(image, String("nope"), String("")));
@@ -158,6 +197,13 @@
         EXPECT_FALSE(c.call(image)) << c.message;
         EXPECT_EQ(log.lines(), Lines{c.message});
         EXPECT_EQ(bytesOf(image), before) << c.message;
+        // The same call on memory of the caller.
+        CallerPixels pixels(32, 8);
+        LogCapture const wrappedLog;
+        EXPECT_FALSE(c.call(pixels.wrap())) << c.message;
+        EXPECT_EQ(wrappedLog.lines(), Lines{c.message});
+        EXPECT_EQ(pixels.bytes(), before) << c.message;
+        EXPECT_TRUE(pixels.marginsUntouched()) << c.message;
     }
 }
 
@@ -238,6 +284,29 @@
     EXPECT_EQ(bytesOf(second), want);
 }
 
+TEST_F(ImageTransform, ConversionsOfAWrappedImageWriteTheCallersPixelsAndNothingAround)
+{
+    char const* const pairs[][2] = {{"linear", "sRGB"}, {"sRGB", "linear"}, {"linear", "Rec709"}};
+    for (auto const& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " -> " + pair[1]);
+        LogCapture const log;
+        CallerPixels pixels(31, 9);
+        std::vector<std::uint8_t> const before = pixels.bytes();
+        std::vector<std::uint8_t> const want = reference(before, 31, 9, pair[0], pair[1]);
+        ASSERT_NE(want, before);
+        {
+            Image const image = pixels.wrap();
+            ASSERT_TRUE(image.isValid());
+            EXPECT_EQ(image.rgba8(), pixels.first());
+            EXPECT_TRUE(ColorConfig::transform(image, String(pair[0]), String(pair[1])));
+        }
+        // The image is gone; the caller's memory keeps the result.
+        EXPECT_EQ(pixels.bytes(), want);
+        EXPECT_TRUE(pixels.marginsUntouched());
+        EXPECT_EQ(log.lines(), Lines{});
+    }
+}
+
 // A valid image without pixels: nothing to convert. OpenImageIO 2.4.7's
 // colorconvert crashes on a width of 0 with a non-zero height, so the module
 // must not hand it such an image; the processor is still asked for.
@@ -247,6 +316,15 @@
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         Image const image = Image::create(size.first, size.second);
         ASSERT_TRUE(image.isValid());
+        {
+            CallerPixels pixels(size.first, size.second);
+            Image const wrapped = pixels.wrap();
+            ASSERT_TRUE(wrapped.isValid());
+            LogCapture const log;
+            EXPECT_TRUE(ColorConfig::transform(wrapped, String("linear"), String("sRGB")));
+            EXPECT_TRUE(pixels.marginsUntouched());
+            EXPECT_EQ(log.lines(), Lines{});
+        }
         {
             LogCapture const log;
             EXPECT_TRUE(ColorConfig::transform(image, String("linear"), String("sRGB")));
